Walking a table on an SNMPv1 device stops as soon as any requested column has nothing after it in the device's view. The device refuses the whole request with noSuchName, and the walk takes that for the end of the table. A device that lacks one late column therefore seems to have an empty table, and a short last column cuts off the remaining rows. The walk should go on without such a column for as long as the guide column has rows, and return those rows without that cell. Walks over SNMPv2c and SNMPv3 should behave as they do now.

The loop in `get_data` sends one GETNEXT per row, with one name for every column. After each answer it looks at the error status, and if that is `kNoSuchName` and the target's version is `PMS_SNMP_V1`, it returns 0. Nothing at that point asks which name the device complained about. The walk is simply over, and the caller gets whatever rows were collected so far, with a return value that says success.

That reading is right only when the guide column is the one that ran out. SNMPv1 has no per-binding exception such as endOfMibView, so a device that finds nothing after one name has to refuse the complete request. It reports noSuchName and puts the position of the offending binding, counted from 1, in the error index. The present lines treat a refusal about the fifth column exactly like one about the first.

Take a walk of the columns 1.3.6.1.2.1.2.2.1.1 and 1.3.6.1.2.1.2.2.1.22 on a device with rows 1 and 2 whose view ends with column 21. The first GETNEXT is refused with status 2 and error index 2. Today `get_data` returns 0 at once and the list stays empty, although the guide column has two rows. The caller cannot tell this from a device with no rows.

With the new behaviour the refusal names position 1 counted from 0, which is the second column. That column leaves the walk and the same row is asked for again with the guide column alone. The device answers the guide's name for row 1, then for row 2, and each row goes to the list with a single binding. The next request gets a name outside the guide column, which is the documented end of a table.

The second case is a last column that exists but is short. Suppose column 22 has a cell only for row 1, is the last thing in the view, and the guide column has rows 1 to 3. Row 1 arrives complete. The request for row 2 starts from the two names ending in 1, and nothing follows the second, so the present walk ends with one row. Afterwards rows 2 and 3 arrive too, without the cell for column 22.

Leaving the column out for the rest of the walk is safe, and not only for the current row. A noSuchName to a GETNEXT means that nothing in the view sorts after the name asked for. The later rows are asked for from names that sort higher still within that column, so the answer cannot improve. It also bounds the extra traffic, because each column can be refused once at most before it is gone, and a walk of n columns repeats at most n - 1 requests.

I considered falling back to one request per column when a refusal arrives. That would also find the missing column, but it multiplies the packets for every remaining row and ignores the error index, which already carries the answer. Filling the gap with an artificial NULL binding is another possibility, but it would put data in the row that the device never sent. Rows are read by name, and the row reader already gives null for a binding that a row does not have, so a missing binding is the natural form.

The error index must not be trusted blindly. An index of 1 names the guide column, and then the walk really is at its end, so the refusal stays in the PDU and `get_data` returns 0 as before. An index of 0, a negative one or one above the number of names asked for tells me nothing useful, so I treat it in the same way. `ended_column` folds these cases into the answer 0, which can never be a column to drop because position 0 is the guide.

Positions have to stay in step in three places: the columns, the names they are asked from, and the PDU's bindings. `name_next_row` matches answers to columns by position, so dropping a column from one list only would pair answers with the wrong columns. I therefore keep the lists together in `WalkColumns` and let `leave_out` shorten both at once. `name_next_row` stores the names that it puts in the PDU, so a refused row can be asked for again from exactly the same names.

The repeated request is built from those stored names and not from whatever bindings came back with the error. A response is decoded into the PDU that carried the request, and I do not want to depend on how faithfully a device echoes the names. For the same reason the error status and error index go back to 0 before the PDU is sent again.

Snapshots need some care. `ask` may send companion names along, but its comment promises that the PDU ends as the device's answer to its own bindings, so the error index refers to the walk's own names. `companion_names` skips the columns that the walk itself asks for. Once a column has left the walk, it would qualify as a companion again and provoke the same refusal, so columns that have been left out have to be skipped there too. That is what `knows` checks.

Walks that ended correctly before still return the same rows, but some need one more request. If the last column of the request is also the last thing in the view, the request after the final row is refused because of that column, and this refusal used to end the walk. Now the column is dropped, the row is asked for again, and the guide column's answer then lies outside the guide. I accept that extra exchange, since the refusal alone cannot distinguish this case from the short column above.

SNMPv2c and SNMPv3 take none of this path. `ask_row` returns after the first answer unless the version is `PMS_SNMP_V1`, so a noSuchName from any other version still reaches the check that logs the status as a failed walk. Other SNMPv1 error statuses also pass through untouched. The repeated requests happen inside `ask_row`, so they do not count towards `kPmcMaxWalkRows`, which goes on limiting rows.

Tests should use an SNMPv1 agent that refuses with a proper error index. One should lack the second column altogether and expect every guide row with one binding. Another should have a short last column and expect the cell only in the rows that have it. A refusal with error index 1 and one with error index 0 should both end the walk with 0 and no further request. A walk of three columns in which the middle one ends should check that the third column's values still arrive under their own names.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// SNMPv1 refuses a whole GETNEXT with it when nothing in the view follows
+// one of the names; the error index, counted from 1, tells which.
 constexpr int32_t kNoSuchName = 2;
 // A walk the device answered with an error status.
 constexpr int kDeviceError = -200;
+
+// The columns of one walk, the guide column first, and the names the row is
+// asked from, one for each column and in the order of the PDU's bindings.
+struct WalkColumns {
+  std::vector<PmcSubids> columns;
+  std::vector<PmcSubids> names;
+  std::vector<PmcSubids> ended;  // left out: the device has nothing after them
+
+  // True for a column the walk asks for or has left out.
+  bool knows(const PmcSubids& column) const {
+    return std::find(columns.begin(), columns.end(), column) != columns.end() ||
+           std::find(ended.begin(), ended.end(), column) != ended.end();
+  }
+  // Takes the column at this position out of the rest of the walk.
+  void leave_out(size_t position) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(position);
+    ended.push_back(columns[position]);
+    columns.erase(columns.begin() + offset);
+    names.erase(names.begin() + offset);
+  }
+};
 
 class CPmcGetData : public IPmcGetData, public CPmcHeapObject {
  public:
@@ -53,8 +76,14 @@
   // a GETNEXT asks for the `companions` besides, kept for later reads; the
   // PDU ends as the device's answer to its own bindings either way.
   int ask(IPmsRequestSession* session, int32_t type, const std::vector<PmcSubids>& companions);
-  // Replaces the PDU's bindings by column.index for every column.
-  int name_next_row(const std::vector<PmcSubids>& columns, const PmcSubids& index);
+  // Asks for the walk's next row, the one after `index`. When an SNMPv1
+  // device refuses it because a column other than the guide has ended, that
+  // column leaves the walk and the row is asked for again without it. A
+  // noSuchName still in the PDU afterwards is the end of the walk.
+  int ask_row(IPmsRequestSession* session, WalkColumns* walk, const PmcSubids& index);
+  // Replaces the PDU's bindings by column.index for every column the walk
+  // still asks for, and keeps these names in `walk`.
+  int name_next_row(WalkColumns* walk, const PmcSubids& index);
 
   CPmcRequestCore m_core;
 };
@@ -217,7 +246,8 @@
   return present ? 0 : -7;
 }
 
-int CPmcGetData::name_next_row(const std::vector<PmcSubids>& columns, const PmcSubids& index) {
+int CPmcGetData::name_next_row(WalkColumns* walk, const PmcSubids& index) {
+  const std::vector<PmcSubids>& columns = walk->columns;
   IPmsPdu* pdu = m_core.pdu();
   IPmsVarBindList* list = pdu->take_varbind_list();
   // A column whose table indexes the row further (column.index.more)
@@ -233,26 +263,55 @@
     const bool further = answered[i].size() > name.size() && std::equal(name.begin(), name.end(), answered[i].begin());
     if (!further) answered[i] = std::move(name);
   }
-  return set_request_names(pdu, answered);
+  walk->names = std::move(answered);
+  return set_request_names(pdu, walk->names);
 }
 
 // The companions of the walk's columns (the other columns of their tables
-// that other reads walk) for the row with this index.
-std::vector<PmcSubids> companion_names(const std::vector<PmcSubids>& columns, const PmcSubids& index) {
+// that other reads walk) for the row with this index. A column the walk has
+// left out is no companion: the device would refuse it again.
+std::vector<PmcSubids> companion_names(const WalkColumns& walk, const PmcSubids& index) {
   std::vector<PmcSubids> names;
   CPmcAnswerCache* cache = pmc_current_answer_cache();
   if (cache == nullptr) return names;
-  for (const PmcSubids& column : columns) {
+  for (const PmcSubids& column : walk.columns) {
     const std::vector<PmcSubids>* companions = cache->companions(column);
     for (size_t i = 0; companions != nullptr && i < companions->size(); ++i) {
       const PmcSubids& companion = (*companions)[i];
-      if (std::find(columns.begin(), columns.end(), companion) != columns.end()) continue;
+      if (walk.knows(companion)) continue;
       PmcSubids name = companion;
       name.insert(name.end(), index.begin(), index.end());
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
   }
   return names;
+}
+
+// The position of the column a noSuchName is about, in a request of `count`
+// names; 0 when it is the guide column or the error index names none.
+size_t ended_column(const IPmsPdu* pdu, size_t count) {
+  const int64_t errorIndex = pdu->get_error_index();
+  if (errorIndex < 2 || static_cast<uint64_t>(errorIndex) > count) return 0;
+  return static_cast<size_t>(errorIndex - 1);
+}
+
+int CPmcGetData::ask_row(IPmsRequestSession* session, WalkColumns* walk, const PmcSubids& index) {
+  IPmsPdu* pdu = m_core.pdu();
+  const bool v1 = m_core.target()->get_version() == PMS_SNMP_V1;
+  // Every further turn has one column less, so the guide column is the last.
+  for (;;) {
+    int err = ask(session, PMS_PDU_GET_NEXT, companion_names(*walk, index));
+    if (err != 0) return err;
+    if (!v1 || pdu->get_error_status() != kNoSuchName) return 0;
+    const size_t position = ended_column(pdu, walk->names.size());
+    if (position == 0) return 0;
+    // Nothing follows the column here, so nothing follows it in later rows.
+    walk->leave_out(position);
+    err = set_request_names(pdu, walk->names);
+    if (err != 0) return err;
+    pdu->set_error_status(0);
+    pdu->set_error_index(0);
+  }
 }
 
 int CPmcGetData::get_data(IPmsPduList* list, const char* guideText) {
@@ -265,23 +324,23 @@
 
   // The columns are the names the caller added; every row is asked for by
   // column.index, so a cell the device leaves out cannot shift the walk.
-  std::vector<PmcSubids> columns;
-  IPmsVarBindList* bindings = pdu->get_varbind_list();
-  for (size_t i = 0; bindings != nullptr && i < bindings->count(); ++i)
-    columns.push_back(pmc_oid_subids(bindings->get(i)->get_name()));
-  if (columns.empty()) return -2;
+  WalkColumns walk;
+  walk.names = binding_names(pdu);
+  walk.columns = walk.names;
+  if (walk.columns.empty()) return -2;
 
   DispatcherHolder dispatcher;
   int err = 0;
   dispatcher.session = pmc_create_session_dispatcher(&err);
   if (dispatcher.session == nullptr) return err != 0 ? err : -3;
 
-  PmcSubids asked = columns[0];
+  PmcSubids asked = walk.columns[0];
   PmcSubids index;  // of the row asked for; none before the first
   for (size_t rows = 0; rows < kPmcMaxWalkRows; ++rows) {
-    err = ask(dispatcher.session, PMS_PDU_GET_NEXT, companion_names(columns, index));
-    if (err != 0) return err;
-    // SNMPv1 reports the end of the view with noSuchName; any other error
+    err = ask_row(dispatcher.session, &walk, index);
+    if (err != 0) return err;
+    // The noSuchName that ask_row leaves from SNMPv1 is the end of the view
+    // for the guide column, or names no column at all; any other error
     // status is the device failing the walk, not an empty table.
     const int32_t status = pdu->get_error_status();
     if (status == kNoSuchName && target->get_version() == PMS_SNMP_V1) return 0;
@@ -307,7 +366,7 @@
       return err;
     }
     index.assign(name.begin() + static_cast<ptrdiff_t>(guide.size()), name.end());
-    err = name_next_row(columns, index);
+    err = name_next_row(&walk, index);
     if (err != 0) return err;
     asked = name;
   }
